When a check in the scancode or key name tests fails, the message is hard to use. Table scancodes appear as bare numbers and key codes as plain decimals, although the known-key table is written in hexadecimal. Two of the checks on a table row do not say which row they are about. Please make the failures from the table walk, the known-key test and the key name test identify scancodes by number and SDL name, and show key codes in hexadecimal beside the decimal value. What the tests accept or reject must not change.

These tests guard a table of numbers, so a failure is only useful if it says which key is wrong and in the notation that the table uses. At present the messages do this unevenly. The duplicate scancode message streams `m.scancode`, an unscoped SDL enum, so it prints a bare integer. The shared key code message prints `int{m.keyCode}` in decimal and both scancodes as integers.

Two checks in the table walk have no message at all. If a row had key code 0, `EXPECT_NE(m.keyCode, 0)` would report the zero but not the scancode of that row. If the lookup disagreed with a row, `EXPECT_EQ(KeyCodeFromScancode(m.scancode), m.keyCode)` would report two values and again no scancode. `keyCode` is a `std::uint8_t`, which gtest treats as a character when it prints it, and that makes the raw output harder still to match with a row. Both checks run inside a loop, so the source line that gtest reports does not narrow the fault down to one row either.

The known-key test is closer to what I want, because it already streams `SDL_GetScancodeName(scancode)`. Its values are still a problem: the expectations are written as 0xC5 or 0x2C, while the two operands of `EXPECT_EQ` are ints and are printed in decimal. Suppose the lookup returned 0x45 for `SDL_SCANCODE_PAUSE`. The failure would then show 69 and 197 with the word Pause, and I would have to convert both numbers before I could find 0xC5 in the table. With the new message the same failure also reads "scancode 72 (Pause) gives 0x45 (69), not 0xC5 (197)".

A second example comes from the table walk. If the rows for Up and Down both had key code 0xC8, the present message would be "key code 200 from scancodes 82 and 81", or the same with the scancodes swapped, depending on the row order. Nobody knows those positions by heart. The new message is "key code 0xC8 (200) from scancodes 82 (Up) and 81 (Down)", which gives the hexadecimal value to search for and the two keys that clash.

I put the formatting into two small helpers in the anonymous namespace. `KeyCodeText` writes at least two uppercase hexadecimal digits and then the decimal value in parentheses, so 1 becomes "0x01 (1)" and 0x1C8 becomes "0x1C8 (456)". I keep the decimal because gtest prints int operands that way and because the key name test lists its codes mostly in decimal. `ScancodeText` writes the number and then the SDL name, since the number alone is obscure and the name alone is not always there.

Streaming `std::hex` straight into each assertion would be shorter, but the manipulator is sticky: a decimal number later in the same message would come out in hexadecimal unless somebody remembered to reset it. A separate `std::ostringstream` inside the helper keeps that state local. I also considered `SCOPED_TRACE` at the top of each loop body. It would build its text on every iteration, whereas a message streamed into an assertion is only evaluated when that assertion fails. The present checks already use streamed messages, so I stay with them.

The edge case for `ScancodeText` is a scancode without an SDL name. `SDL_GetScancodeName` returns an empty string then, and empty parentheses would look like a fault in the message itself. The helper writes "unnamed" instead, and the number still identifies the scancode. On the key code side, `m.keyCode` converts implicitly to the `int` parameter, so it is formatted as a number and the explicit `int{m.keyCode}` is no longer needed.

For the lookup check I store the result in `lookedUp`, and in the known-key loop in `actual`, so that the compared value and the value in the message come from the same call. The price is that gtest now quotes the variable name as the expression and not the call. The streamed text makes up for this, because it states that the lookup gives one value and that the row has another. The duplicate scancode message also gains the key code of the second row, which helps to tell the two rows apart when their codes differ.

The key name test needs the same treatment, because it streams only `code`. For 14, which must have no name, a failure would be labelled just 14. It now says "key code 0x0E (14) should have no name", and the named cases say which name they expect. The comparison of `name` with "" stays as a separate check, so a leftover "stale" is still caught and printed.

Every condition stays as it is, so the tests pass and fail in exactly the same cases as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<utility>` as well because the tests use `std::pair` directly. I do not write a test for the helpers, since they only shape failure text. The sensible check is to put a wrong expected value in each loop for a moment, read the resulting message, and restore the value.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A key code for a failure message: in hexadecimal, as the known-key table below writes it, and
+// in decimal, as gtest prints an int. 200 gives "0xC8 (200)".
+std::string KeyCodeText(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code
+        << std::dec << " (" << code << ")";
+    return out.str();
+}
+
+// A scancode for a failure message: its number and SDL's name for it, "82 (Up)". SDL gives an
+// empty name for a scancode it does not name.
+std::string ScancodeText(SDL_Scancode scancode)
+{
+    const std::string name = SDL_GetScancodeName(scancode);
+    std::ostringstream out;
+    out << static_cast<int>(scancode) << " (" << (name.empty() ? "unnamed" : name.c_str()) << ")";
+    return out.str();
+}
 
 // Walks the whole table once: every scancode may appear only once, every key code must be nonzero
 // and come from a single scancode, and the lookup must agree with each row.
@@ -20,21 +44,27 @@
     // Maps each key code to the first scancode that gave it, so a clash can name both scancodes.
     std::map<int, SDL_Scancode> owners;
     for (const XScancodeMapping& m : ScancodeTable()) {
-        EXPECT_TRUE(scancodes.insert(m.scancode).second) << "scancode " << m.scancode << " twice";
-        EXPECT_NE(m.keyCode, 0);
+        EXPECT_TRUE(scancodes.insert(m.scancode).second)
+            << "scancode " << ScancodeText(m.scancode) << " twice, the second time with key code "
+            << KeyCodeText(m.keyCode);
+        EXPECT_NE(m.keyCode, 0) << "in the row of scancode " << ScancodeText(m.scancode);
         // emplace never overwrites: when the key code is already taken, it points at the earlier
         // owner and fresh is false.
         const auto [it, fresh] = owners.emplace(m.keyCode, m.scancode);
-        EXPECT_TRUE(fresh) << "key code " << int{m.keyCode} << " from scancodes " << it->second
-                           << " and " << m.scancode;
-        EXPECT_EQ(KeyCodeFromScancode(m.scancode), m.keyCode);
+        EXPECT_TRUE(fresh) << "key code " << KeyCodeText(m.keyCode) << " from scancodes "
+                           << ScancodeText(it->second) << " and " << ScancodeText(m.scancode);
+        const int lookedUp = KeyCodeFromScancode(m.scancode);
+        EXPECT_EQ(lookedUp, m.keyCode)
+            << "scancode " << ScancodeText(m.scancode) << ": the lookup gives "
+            << KeyCodeText(lookedUp) << ", the row has " << KeyCodeText(m.keyCode);
     }
     // Only 0 to 255 is walked: KeyName goes by the low byte, so a code such as 0x1C8 names the
     // same key as 0xC8.
     for (int code = 0; code < 256; ++code) {
         std::string name;
         if (XControlProfile::KeyName(name, code)) {
-            EXPECT_TRUE(owners.count(code)) << "no key gives code " << code << " (" << name << ")";
+            EXPECT_TRUE(owners.count(code))
+                << "no key gives code " << KeyCodeText(code) << ", named " << name;
         }
     }
     // Zero means "no key"; a scancode past SDL_NUM_SCANCODES must also give 0 and not some table
@@ -58,7 +88,9 @@
         {SDL_SCANCODE_A, 0x1E},        {SDL_SCANCODE_Z, 0x2C},      {SDL_SCANCODE_PAUSE, 0xC5},
     };
     for (const auto& [scancode, code] : known) {
-        EXPECT_EQ(KeyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+        const int actual = KeyCodeFromScancode(scancode);
+        EXPECT_EQ(actual, code) << "scancode " << ScancodeText(scancode) << " gives "
+                                << KeyCodeText(actual) << ", not " << KeyCodeText(code);
     }
 }
 
@@ -75,14 +107,16 @@
     };
     for (const auto& [code, expected] : named) {
         std::string name = "stale";
-        EXPECT_TRUE(XControlProfile::KeyName(name, code)) << code;
-        EXPECT_EQ(name, expected) << code;
+        EXPECT_TRUE(XControlProfile::KeyName(name, code))
+            << "key code " << KeyCodeText(code) << " should be named " << expected;
+        EXPECT_EQ(name, expected) << "for key code " << KeyCodeText(code);
     }
     // 256 has a low byte of 0, which is unnamed, so it fails just as 0 does.
     for (const int code : {0, 14, 15, 58, 84, 86, 255, 256}) {
         std::string name = "stale";
-        EXPECT_FALSE(XControlProfile::KeyName(name, code)) << code;
-        EXPECT_EQ(name, "") << code;
+        EXPECT_FALSE(XControlProfile::KeyName(name, code))
+            << "key code " << KeyCodeText(code) << " should have no name";
+        EXPECT_EQ(name, "") << "for key code " << KeyCodeText(code);
     }
 }
 
